The tests that hold the encoder's output against the plain reference encoder each spell out the same steps: set up a sink, run the reference, compare the bytes, decode the file and check that it decoded. The two tests with unused bytes between rows also each carry their own loop to zero them. The repetition buries what each test is about, and the copies can drift apart. Please state these steps once and let the tests read as their own checks. Every case and comparison must stay, and an undecodable file must still be reported as a failure, without reading past empty data.

Three tests hold the encoder's bytes against the reference: the one that states or checks opacity, the one that puts a single alpha below 255 in different rows, and the size sweep. Each declares a `MemorySink plain`, asserts that `reference::Encode` returns an empty error, and compares the encoder's bytes with `plain.bytes`. Each then calls `ReadPng` and asserts `has_value()`. That is five statements of plumbing before the first check that is particular to the test.

The copies already differ in form. The test with the single alpha pixel uses a second sink named `fast` and asserts on `Encode` directly, while the other two take their bytes from `EncodeToBytes`. Nothing in that test needs the sink itself, because it only uses `fast.bytes`. A reader still has to compare the blocks to find out that the difference means nothing.

The second repetition is the loop that zeroes the bytes between rows. Both copies call `std::memset` at `y * image.stride` plus four times the width, with a length of `c.gap`. One takes height and width from the case and the other from the image, but they do the same work. Only one of them explains the purpose, which is that these bytes would not be opaque if they were pixels.

For the reference side I want a counterpart to `EncodeToBytes`: `EncodeWithReference` takes an `ImageView`, expects an empty error and returns the sink's bytes. A comparison then becomes a single line with the encoder's bytes on one side and the reference's on the other. It passes the view through unchanged, so `knownOpaque` reaches the reference exactly as before. The opacity test depends on that, and its comment about the reference honouring the statement stays true.

For decoding, `EncodeAndRead` already contains what I need: it records a failed `ReadPng` and returns a default `DecodedPng`. It starts from an image, though, while these three tests need the encoded bytes for the comparison as well. I therefore move its decoding half into `ReadEncoded`, which takes bytes, and leave `EncodeAndRead` as the composition of the two steps. Its signature and its result stay the same, so its other callers are unaffected.

I also consider one larger helper that encodes twice, compares and decodes. It would shorten the three tests further, but the opacity test still needs its bytes afterwards, and the size sweep uses `ASSERT_EQ` for the comparison where the other two use `EXPECT_EQ`. Small helpers leave that decision, and the comparison itself, in the test body where a reader looks for it.

The helpers return values, and GoogleTest's `ASSERT_` macros only work in functions that return void, so inside them the checks have to be `EXPECT_`. A failure of the reference encoder or of the reader is still recorded and still fails the test, but it no longer ends the test by itself. I have to go through what each test does next with a `DecodedPng` whose vectors are empty.

The opacity test is the one that matters here. For colour type 2 it builds a vector from `samples.begin() + i` to `samples.begin() + i + 3`, which would read out of bounds on an empty vector. With an undecodable file, the present `ASSERT_TRUE` stops before that point. In the new form the decoded `colourType` is 0, which is neither 2 nor 6, so turning the colour type check from `EXPECT_EQ` into `ASSERT_EQ` stops the test at that line. The price is that a wrong colour type in a readable file now ends this test too, which is acceptable because the sample comparison that follows rests on that type.

The other two tests need no extra guard. In the single alpha test, an undecodable file gives colour type 0 and a `zlib` size of 0, so both expectations fail and nothing is indexed. In the size sweep, width and height would be 0 and fail their expectations, and then `ASSERT_EQ` on `rgba` compares an empty vector with the expected pixels and ends the test before `ExpectFilterChoices` runs.

For the gaps, `ClearGaps` takes only the `TestImage` and derives the length as the stride minus four bytes a pixel. `MakeImage` sets the stride to `width * 4 + gap`, so this is the same number the cases pass in. Take the 61 pixel wide image with a gap of 8: its stride is 252, and a row of pixels takes 244 bytes. The present loop clears `c.gap`, which is 8 bytes from offset 244 of each row, and the helper clears 252 - 244 = 8 bytes from the same offset. With a gap of 0 both clear nothing.

As an example of the comparison, take the single alpha test with `c.row` at -1. Today it fills `fast` and `plain`, compares them, decodes `fast.bytes` and expects colour type 2 and more than 300000 bytes of `zlib`. Afterwards it takes `bytes` from `EncodeToBytes`, compares them with `EncodeWithReference(image.View())`, and makes the same two expectations on the decoded result. With `c.row` at 0 or above, the expected type is 6 in both forms.

No new test case is called for, since the subject under test does not change and the existing cases run through the helpers. What I should confirm is that every comparison still has its counterpart: bytes against the reference, colour type, pixels, size and filter choices. A failure inside a helper is now reported at the helper's line, but the `SCOPED_TRACE` in each of these loops still names the case that caused it.

@@ -38,13 +38,30 @@
   return sink.bytes;
 }
 
+// The same view through the plain encoder, whose bytes Encode has to match.
+std::vector<std::uint8_t> EncodeWithReference(const ImageView& image) {
+  MemorySink sink;
+  const base::Error error = reference::Encode(image, sink);
+  EXPECT_EQ(error, "");
+  return sink.bytes;
+}
+
 // When ReadPng fails, the failure is recorded and a default DecodedPng returned, so callers that
 // index into its vectors first assert on a field or a size.
-DecodedPng EncodeAndRead(const ImageView& image) {
-  const std::vector<std::uint8_t> bytes = EncodeToBytes(image);
+DecodedPng ReadEncoded(const std::vector<std::uint8_t>& bytes) {
   auto decoded = ReadPng(bytes);
   EXPECT_TRUE(decoded.has_value()) << decoded.error();
   return decoded.value_or(DecodedPng{});
+}
+
+DecodedPng EncodeAndRead(const ImageView& image) { return ReadEncoded(EncodeToBytes(image)); }
+
+// Zeroes the bytes between the rows, so that they would not be opaque if they were pixels.
+void ClearGaps(TestImage& image) {
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+  for (std::int64_t y = 0; y < image.height; ++y) {
+    std::memset(image.pixels.data() + y * image.stride + rowBytes, 0, image.stride - rowBytes);
+  }
 }
 
 // What a decoder must give back: the colour un-premultiplied where alpha is
@@ -141,10 +158,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestImage image = MakeImage(c.width, c.height, Alpha::Opaque, 7, c.gap);
-    for (std::int64_t y = 0; y < c.height; ++y) {
-      // Gap bytes that would not be opaque if they were pixels.
-      std::memset(image.pixels.data() + y * image.stride + c.width * 4, 0, c.gap);
-    }
+    ClearGaps(image);
     if (c.alphaX >= 0) {
       // The alpha byte is the fourth of its pixel. Pixel (6, 4) of the 7 x 5 image without gaps is
       // at 4 * 28 + 6 * 4 + 3 = 139, the last byte of 140.
@@ -184,26 +198,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestImage image = MakeImage(61, 23, c.alpha, 12, c.gap);
-    for (std::int64_t y = 0; y < image.height; ++y) {
-      std::memset(image.pixels.data() + y * image.stride + image.width * 4, 0, c.gap);
-    }
+    ClearGaps(image);
     ImageView view = image.View();
     view.knownOpaque = c.knownOpaque;
     const std::vector<std::uint8_t> bytes = EncodeToBytes(view);
-    MemorySink plain;
     // The reference gets the same view with the same knownOpaque, so it has to honour the
     // statement too for the bytes to match.
-    ASSERT_EQ(reference::Encode(view, plain), "");
-    EXPECT_EQ(bytes, plain.bytes);
-
-    auto png = ReadPng(bytes);
-    ASSERT_TRUE(png.has_value()) << png.error();
-    EXPECT_EQ(png->colourType, c.colourType);
+    EXPECT_EQ(bytes, EncodeWithReference(view));
+
+    const DecodedPng png = ReadEncoded(bytes);
+    // Checked with ASSERT because an unreadable file leaves colour type 0 and no samples to index.
+    ASSERT_EQ(png.colourType, c.colourType);
     // ExpectedRgba un-premultiplies by the image's alpha, which does not apply when a Mixed image
     // is stated opaque. For type 2 the raw RGB samples are therefore compared with the source
     // bytes.
     if (c.colourType == 6) {
-      EXPECT_EQ(png->rgba, ExpectedRgba(image));
+      EXPECT_EQ(png.rgba, ExpectedRgba(image));
     } else {
       // The colour bytes as they are, whatever the alpha bytes held.
       for (std::int64_t y = 0; y < image.height; ++y) {
@@ -211,9 +221,8 @@
           // The samples are packed without gaps, 3 bytes a pixel: (2, 1) in this 61 pixel wide
           // image starts at (61 + 2) * 3 = 189.
           const std::size_t i = static_cast<std::size_t>(y * image.width + x) * 3;
-          ASSERT_EQ(
-              std::vector<std::uint8_t>(png->samples.begin() + i, png->samples.begin() + i + 3),
-              std::vector<std::uint8_t>(image.Pixel(x, y), image.Pixel(x, y) + 3))
+          ASSERT_EQ(std::vector<std::uint8_t>(png.samples.begin() + i, png.samples.begin() + i + 3),
+                    std::vector<std::uint8_t>(image.Pixel(x, y), image.Pixel(x, y) + 3))
               << x << "," << y;
         }
       }
@@ -378,17 +387,13 @@
     SCOPED_TRACE(c.name);
     TestImage image = test::MakeNoise(400, 300, true, 8);
     if (c.row >= 0) image.pixels[c.row * image.stride + std::size_t{123} * 4 + 3] = 200;
-    MemorySink fast;
-    ASSERT_EQ(Encode(image.View(), fast), "");
-    MemorySink plain;
-    ASSERT_EQ(reference::Encode(image.View(), plain), "");
-    EXPECT_EQ(fast.bytes, plain.bytes);
-    auto png = ReadPng(fast.bytes);
-    ASSERT_TRUE(png.has_value()) << png.error();
-    EXPECT_EQ(png->colourType, c.row >= 0 ? 6 : 2);
+    const std::vector<std::uint8_t> bytes = EncodeToBytes(image.View());
+    EXPECT_EQ(bytes, EncodeWithReference(image.View()));
+    const DecodedPng png = ReadEncoded(bytes);
+    EXPECT_EQ(png.colourType, c.row >= 0 ? 6 : 2);
     // More than 300000 bytes need at least ten IDAT chunks, so the late rows are encoded long
     // after the first chunks are full, yet still decide the colour type.
-    EXPECT_GT(png->zlib.size(), 300000u);
+    EXPECT_GT(png.zlib.size(), 300000u);
   }
 }
 
@@ -443,17 +448,14 @@
                    (alpha == Alpha::Opaque ? " opaque" : " with alpha"));
       const TestImage image = MakeImage(w, h, alpha, ++seed);
       const std::vector<std::uint8_t> bytes = EncodeToBytes(image.View());
-      MemorySink plain;
-      ASSERT_EQ(reference::Encode(image.View(), plain), "");
-      ASSERT_EQ(bytes, plain.bytes);
-
-      auto png = ReadPng(bytes);
-      ASSERT_TRUE(png.has_value()) << png.error();
-      EXPECT_EQ(png->width, w);
-      EXPECT_EQ(png->height, h);
-      ASSERT_EQ(png->rgba, ExpectedRgba(image));
-      ExpectFilterChoices(*png);
-      for (const std::uint8_t type : png->filterTypes) ++filterCounts[type];
+      ASSERT_EQ(bytes, EncodeWithReference(image.View()));
+
+      const DecodedPng png = ReadEncoded(bytes);
+      EXPECT_EQ(png.width, w);
+      EXPECT_EQ(png.height, h);
+      ASSERT_EQ(png.rgba, ExpectedRgba(image));
+      ExpectFilterChoices(png);
+      for (const std::uint8_t type : png.filterTypes) ++filterCounts[type];
     }
   }
   // The images are varied enough to exercise every filter.
